WAV files with 24-bit or 32-bit integer PCM samples play as silence. SDL's loader takes PCM samples of at most 16 bits, so it rejects these files and the buffer stays empty, although audio tools commonly export them. Please make such files decode to the usual device format, including those whose format chunk uses the extensible layout around integer PCM. The extra precision may be dropped, because the output is 16-bit anyway. Files with 8-bit, 16-bit, compressed or floating-point samples must reach SDL exactly as they do today.

The decoder copies the encoded file into a vector, calls `fit_chunks_to_file` on it and wraps the result in an `SDL_RWops` for `SDL_LoadWAV_RW`. What can be played is therefore whatever SDL's loader accepts. In SDL 1.2 that means PCM samples of 8 or 16 bits plus a couple of ADPCM variants, and its audio format constants stop at 16 bits as well. A file with 24-bit or 32-bit integer samples is refused, and `decoderwav` then leaves its buffer empty and its source still full, so the sound is silent.

The information needed for 16-bit output is all in the file. Samples are little-endian signed integers, so the two high bytes of a 24-bit or 32-bit sample are already a valid signed 16-bit sample. I only have to present the file to SDL in a form that it accepts. The vector is a private, writable copy that is already adjusted before loading, which makes it the natural place to do this.

One alternative is to bypass the loader for wide samples and fill a work block myself. That would mean a second path for the sample format, channels and rate next to the one SDL already provides. Another is to hand the wide samples to `SDL_BuildAudioCVT`, but there is no SDL 1.2 format constant to describe them. Rewriting the copy as an ordinary 16-bit WAV keeps one path, and SDL still does the channel and rate conversion.

The new `narrow_wide_pcm` walks the chunks until it reaches `data`, remembering the first `fmt ` chunk on the way. It returns without touching anything if either chunk is missing, if the format chunk has fewer than 16 bytes, if the tag is not integer PCM, or if the bit depth is neither 24 nor 32. So 8-bit and 16-bit PCM, ADPCM and float files go to SDL with the same bytes as now.

Files with more than 16 bits often carry the extensible tag 0xFFFE instead of the PCM tag 1. In that layout the format chunk has 40 bytes, and the real tag is in the first two bytes of the subformat, at offset 24. I read the tag from there when the chunk is long enough and write the plain PCM tag back, because SDL 1.2 does not know the extensible one. A float subformat starts with 3, not 1, so such a file is left alone.

Take a mono 44100 Hz file with a 16-byte format chunk and two 24-bit samples whose first sample is the bytes 56 34 12. It is 50 bytes long: 12 for the RIFF header, 24 for the format chunk and 14 for the data chunk. Today SDL rejects it and nothing is appended. With the narrowing, the first sample becomes 34 12, which is 4660, the data length goes from 6 to 4, and the file shrinks to 48 bytes. SDL then sees 16-bit mono, and the conversion to stereo yields 8 bytes for the buffer.

The headers have to agree with the samples. In that example the bit depth becomes 16, the block align goes from 3 to 2, and the bytes per second go from 132300 to 88200. The RIFF length goes from 42 to 40. For a 32-bit stereo file the block align goes from 8 to 4. Such a file at 44100 Hz is then already in the device format, so a left sample of 00 00 00 40 comes out as 00 40, which is 16384. Chunks after `data` are dropped from the copy, since they hold no samples and would otherwise have to be moved down.

The narrowing can work in place, because sample `k` is written at offset `2 * k` in the data and read from a higher offset. Dividing the data length by the sample size discards an incomplete sample at the end of a cut-off file. The function relies on chunk lengths that do not run past the end of the vector, so it has to run after `fit_chunks_to_file`, and its comment says so.

I cut the low bytes and do not round. Rounding would need a clamp near the positive maximum, where 0x7FFFFF would otherwise become 0x8000 and turn negative. Cutting introduces an error of less than one 16-bit step and has no such case: 0x7FFFFF becomes 0x7FFF, and a 24-bit -1 stays -1.

Tests should pin the exact buffer bytes for a 24-bit mono file and a 32-bit stereo file at 44100 Hz, where no rate conversion blurs the values. They should include a negative sample, an extensible 24-bit file, a `LIST` chunk between the format and the data, and a data chunk that ends in the middle of a sample. A 16-bit file should give the same buffer as before. For the wide files, `source` should also end up empty, as it does after any successful decode.

@@ -1,5 +1,6 @@
-// decoderwav: SDL_LoadWAV_RW over the in-memory file, SDL_BuildAudioCVT/SDL_ConvertAudio to
-// signed 16-bit stereo at 44100 Hz, the converted bytes appended to the buffer. Depends on SDL.
+// decoderwav: SDL_LoadWAV_RW over the in-memory file, with 24-bit and 32-bit PCM narrowed to
+// 16-bit beforehand, then SDL_BuildAudioCVT/SDL_ConvertAudio to signed 16-bit stereo at 44100 Hz,
+// the converted bytes appended to the buffer. Depends on SDL.
 #include "audio/decoderwav.h"
 
 #include <SDL/SDL.h>
@@ -16,6 +17,10 @@
 constexpr int device_frame_bytes = 4;
 constexpr size_t riff_header_bytes = 12;  // "RIFF", the length, "WAVE"
 constexpr size_t chunk_header_bytes = 8;  // the chunk's name and length
+constexpr size_t format_pcm_bytes = 16;  // the format chunk's fields up to the bits per sample
+constexpr size_t format_extensible_bytes = 40;  // the same fields and the extension
+constexpr uint32_t tag_pcm = 1;
+constexpr uint32_t tag_extensible = 0xFFFE;  // the real tag is the start of the subformat
 
 uint32_t read_le32(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
@@ -24,6 +29,14 @@
 
 void write_le32(unsigned char* at, uint32_t value) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+uint32_t read_le16(const unsigned char* at) {
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8);
+}
+
+void write_le16(unsigned char* at, uint32_t value) {
+    for (int k = 0; k < 2; ++k) at[k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
 // A damaged or cut-off file can claim chunks far longer than the file, and SDL allocates what a
@@ -43,6 +56,49 @@
         at += chunk_header_bytes + length + (length & 1);  // chunks are padded to even lengths
     }
 }
+
+// SDL's loader takes PCM samples of 8 or 16 bits, no wider. 24-bit and 32-bit integer samples are
+// cut to their two high bytes in place, the headers are rewritten to match, and the file then ends
+// with its data chunk. Any other file is left as it is. Call it after fit_chunks_to_file.
+void narrow_wide_pcm(std::vector<unsigned char>& file) {
+    size_t format_at = 0;  // where each chunk's contents start, 0 until it is found
+    size_t data_at = 0;
+    size_t at = riff_header_bytes;
+    while (data_at == 0 && at + chunk_header_bytes <= file.size()) {
+        const size_t length = read_le32(&file[at + 4]);
+        const size_t contents = at + chunk_header_bytes;
+        if (format_at == 0 && std::memcmp(&file[at], "fmt ", 4) == 0) format_at = contents;
+        if (std::memcmp(&file[at], "data", 4) == 0) data_at = contents;
+        at = contents + length + (length & 1);
+    }
+    if (format_at == 0 || data_at == 0) return;
+
+    unsigned char* format = &file[format_at];
+    const size_t format_bytes = read_le32(format - 4);
+    if (format_bytes < format_pcm_bytes) return;
+    uint32_t tag = read_le16(format);
+    if (tag == tag_extensible && format_bytes >= format_extensible_bytes) {
+        tag = read_le16(format + 24);
+    }
+    const uint32_t sample_bits = read_le16(format + 14);
+    if (tag != tag_pcm || (sample_bits != 24 && sample_bits != 32)) return;
+
+    const size_t sample_bytes = sample_bits / 8;
+    const size_t samples = read_le32(&file[data_at - 4]) / sample_bytes;
+    for (size_t k = 0; k < samples; ++k) {
+        const size_t high = data_at + (k + 1) * sample_bytes - 2;
+        file[data_at + 2 * k] = file[high];
+        file[data_at + 2 * k + 1] = file[high + 1];
+    }
+    const uint32_t frame_bytes = 2 * read_le16(format + 2);  // two bytes for each channel
+    write_le16(format, tag_pcm);
+    write_le32(format + 8, read_le32(format + 4) * frame_bytes);  // bytes per second
+    write_le16(format + 12, frame_bytes);
+    write_le16(format + 14, 16);
+    write_le32(&file[data_at - 4], static_cast<uint32_t>(2 * samples));
+    file.resize(data_at + 2 * samples);
+    write_le32(&file[4], static_cast<uint32_t>(file.size() - 8));
+}
 }  // namespace
 
 void decoderwav::decode() {
@@ -53,6 +109,7 @@
 
     std::vector<unsigned char> file(bytes, bytes + count);
     fit_chunks_to_file(file);
+    narrow_wide_pcm(file);
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     if (!stream) return;
     SDL_AudioSpec wav_spec;
